A unit's items can have items of their own in `UnitData`, but the test model built from such a unit holds just the first level. Deeper items disappear without a sign, so a panel of boards that carry modules cannot be put into a lot file by these helpers.

`MakeTest`, and with it `Append`, should build the whole tree, to any depth, each item below the one that holds it. Items at every level should come from the outermost unit's program and version, as first-level items do now. Units with one level of items, or none, should give the same model as today.

`UnitData` is a recursive type: its `items` member is a list of `UnitData`, so a caller can write down a panel whose boards hold further parts. The model builder does not follow that. The loop in `MakeTest` walks `unit.items`, calls `MakeItem` for each entry and hands the result to `AddUUTTest`. It never looks at `item.items`, and the `UnitData` copy named `wanted` carries that inner list into `MakeItem`, where it is ignored.

What makes this awkward is the silence. The data compiles, the model is built, and the export only sees what the model contains. `Append` would therefore probably report success for a lot file in which half of the described parts are missing. A test author would have to count the parts in the output to notice it.

A concrete input shows it. Take a panel with program "motor.tp" and version "1.2" that has one item "A", and let "A" have the items "A1" and "A2". Under the present lines the returned test gets exactly one `AddUUTTest` call, for "A", and "A1" and "A2" are never turned into a `UUTTest`. With the new lines the returned test still gets "A", and the test made for "A" then gets "A1" and "A2".

The natural shape is a small recursive helper, `AddItems`, which takes a list of items and the parent test. For each item it makes the test, adds it to the parent and then calls itself with that item's own list. The recursion ends at an empty list. It cannot run in a circle, because `UnitData` holds its items by value and so cannot contain itself.

I considered letting `MakeItem` add the children itself, since it already receives the whole `UnitData`. That would change the order for the outermost unit: its children would be attached before `MakeTest` has set the production lot and the session. Whether `AddUUTTest` reads anything from the parent at that moment is something I would have to check in the model, and I would rather not depend on it. With a separate helper, `MakeTest` can keep adding the items after `SetSession`, as it does now.

For the deeper levels I follow the same direction, from the top down. An item is added to its parent first and receives its own items afterwards. The local shared pointer keeps the item alive during the recursive call, so passing `test.get()` as the next parent is safe.

Program and version need some care. Today the loop copies each item and overwrites `program` and `version` in the copy, because `AddResultSet` reads both from the unit it is given. Repeating that copy at each level would work, but the rule that the whole panel comes from one program would then depend on every level overwriting the fields correctly. I prefer to state the rule once: a small struct, `PanelProgram`, holds the name and the version, `MakeTest` fills it from the outermost unit, and it is passed down unchanged.

`AddResultSet` then takes the program as a parameter of its own and uses it for the `ProgramWriter` and for `SetVersion`. The verdict still takes its result from `unit.result`, so each part keeps its own outcome. `MakeItem` merely passes the program on to `AddResultSet`, and an item with `hasResultSet` set to false still gets no result set. That suits a carrier board in the middle of a tree, which may have nothing measured on it and still hold modules that do.

Flat panels must not change. Suppose the same panel has the items "A" and "B", and "B" names the program "other.tp". Under the present lines, `wanted.program` becomes "motor.tp" and `wanted.version` becomes "1.2" for both. Under the new lines, both are made with a `PanelProgram` of "motor.tp" and "1.2", so "B" still does not bring in its own program. The order of the two `AddUUTTest` calls is the order of the list in both cases. A unit without items makes no such call, before or after.

The signatures of `MakeTest` and `Append` stay as they are, so callers need no adjustment. The fuzz target and most lot tests start from `SimpleUnit`, and the model of a unit without deeper items is built from the same calls with the same values. The comment on `items` says that lot, machine, user, program and version do not count there, and this now holds at each depth. The opening comment of the file speaks of child items that take over the parent's program, so I reword it to cover the deeper levels and to name the outermost unit as the source.

One thing lies outside this code: how the STDF export treats a `UUTTest` that sits two levels down. It probably walks the items recursively, but that has to be checked before a test asserts a number of parts in the file. The builder should supply the full tree in any case, because a test cannot examine the exporter's behaviour on nested panels while the model has already lost them.

A test should pin down the shape of the tree: a panel with "A" holding "A1" and "A2" gives one child on the outer test and two, in list order, on the test for "A". It should give an inner item a different program and version and expect the outermost unit's values in its result set. A third case, a middle item without a result set whose inner items do have one, would show that the recursion does not depend on `hasResultSet`.

@@ -2,9 +2,10 @@
  * Builds test models from plain UnitData and writes them as STDF to a lot file. MakeItem makes one
  * unit: its UUT, optional product type, times, result, duration and, if asked, a result set of
  * passed real measurements in a single group. MakeTest wraps such a unit with a production lot, a
- * session whose workspace has the unit's user logged in, and child items that take over the
- * parent's program and version. Append points a report service at the file and counts as success
- * only when the export returns true and the output is complete.
+ * session whose workspace has the unit's user logged in, and its child items. An item can have
+ * items of its own, to any depth, and all of them take over the program and version of the
+ * outermost unit. Append points a report service at the file and counts as success only when the
+ * export returns true and the output is complete.
  */
 #include "LotModels.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-void AddResultSet(const UnitData& unit, UUTTest* test)
+// The test program of a whole panel. It is taken from the outermost unit and handed down to the
+// innermost item, so that no part can bring in a program of its own.
+struct PanelProgram {
+    QString name;
+    QString version;
+};
+
+void AddResultSet(const UnitData& unit, const PanelProgram& program, UUTTest* test)
 {
-    SampleModels::ProgramWriter writer(1, unit.program);
+    SampleModels::ProgramWriter writer(1, program.name);
     SampleModels::RunWriter run(writer.program, nullptr, 0);
-    writer.program->SetVersion(unit.version);
+    writer.program->SetVersion(program.version);
     // The verdict of the run carries the unit's own result.
     run.Verdict(writer.program, 0.0)->SetResult(unit.result);
     writer.Group(1, "Power");
@@ -35,7 +43,9 @@
     test->AssignResultSet(run.Take());
 }
 
-QSharedPointer<UUTTest> MakeItem(const UnitData& unit)
+// Makes the unit alone: the items in it are left to AddItems, and its own program and version are
+// not looked at.
+QSharedPointer<UUTTest> MakeItem(const UnitData& unit, const PanelProgram& program)
 {
     auto test = QSharedPointer<UUTTest>::create(1L, QString());
     const auto uut = QSharedPointer<UnitUnderTest>::create(1L, QString());
@@ -52,15 +62,28 @@
     test->SetResult(unit.result);
     test->SetDuration(unit.seconds);
     if (unit.hasResultSet)
-        AddResultSet(unit, test.get());
+        AddResultSet(unit, program, test.get());
     return test;
+}
+
+// Adds the items to their parent in the order of the list, and to each of them its own items. The
+// recursion ends at an empty list; UnitData holds its items by value, so it cannot contain itself.
+void AddItems(const QList<UnitData>& items, const PanelProgram& program, UUTTest* parent)
+{
+    for (const UnitData& item : items) {
+        const auto test = MakeItem(item, program);
+        // From the top down: an item has its place in the panel before it gets items itself.
+        parent->AddUUTTest(test);
+        AddItems(item.items, program, test.get());
+    }
 }
 
 } // namespace
 
 QSharedPointer<UUTTest> MakeTest(const UnitData& unit)
 {
-    QSharedPointer<UUTTest> test = MakeItem(unit);
+    const PanelProgram program{unit.program, unit.version};
+    QSharedPointer<UUTTest> test = MakeItem(unit, program);
     test->SetProductionLot(QSharedPointer<ProductionLot>::create(1L, unit.lot));
     auto* const session = new ZYNSession;
     session->SetMachineName(unit.machine);
@@ -69,14 +92,9 @@
     workSpace->Login(0, QString());
     session->SetWorkSpace(workSpace);
     test->SetSession(session);
-    for (const UnitData& item : unit.items) {
-        // Children take over the parent's program and version, as the header notes, so every part
-        // of a panel comes from one program.
-        UnitData wanted = item;
-        wanted.program = unit.program;
-        wanted.version = unit.version;
-        test->AddUUTTest(MakeItem(wanted));
-    }
+    // Items at every depth take over the program and version of this unit, as the header notes, so
+    // every part of a panel comes from one program.
+    AddItems(unit.items, program, test.get());
     return test;
 }
 
